When several PNGs are rendered from one command line, a picture that has no canvas or cannot be encoded is treated as a success. Its output is written with whatever bytes exist, possibly none, and no failure is reported, so a script gets a broken file and a good earlier one may be lost.

Such a picture should count as a failure like any write failure, with one line naming the analysis and, when the canvas is missing, its size in pixels. Its output should be left alone, and the other pictures should still be written. Encoding should yield a whole PNG or no bytes.

The weak spot is in `encodePng`. It calls `writeCompactPng(image, buffer)` and drops the result, although that function returns false when the image is null or the device does not take the file. Whatever has reached the buffer by then is returned as if it were a finished PNG. For a null image that is most likely an empty `QByteArray`, and for a failure partway through it could be a truncated file.

The worker started in `renderPngsOverlapped` passes those bytes straight to `writeRenderOutput` and returns only the text that function puts in `failure`. Writing zero bytes to a valid path is a perfectly good write, so `failure` stays empty and the picture counts as done. The one place that knows the encoding went wrong tells nobody, and the output path probably ends up holding an empty file in place of whatever it held before.

A null image can really reach this point. `newCanvas` gives a null image when a side is 0, and a `QImage` whose pixels cannot be allocated is null as well. The renderer accepts magnification times scale up to 8, which is 5120 x 3840 pixels at four bytes each, or 78,643,200 bytes for one canvas. The overlapped path makes a canvas for every later picture up front, so this is where memory is most likely to run short. If a prepared canvas is null, `drawPngImage` tries `newCanvas` once more, which is sensible, but that second attempt can fail too.

`drawPngImage` half knows about this case. It guards the two `setDotsPerMeter` calls with `!image.isNull()`, yet before that it opens a `QPainter` on the same null image and runs the whole pass through a `QtSurface`. That surface expects a painter that is already active on its device, and a painter on a null image is not. I return the null image right after the canvas is chosen. The later guard then has no purpose, so the resolution can be set unconditionally. A null return becomes the stated meaning of "no canvas", which the code that writes the file can test.

For `encodePng` I keep the signature, because `renderPng` and possibly other code call it as it stands. Returning an empty array when `writeCompactPng` says false fits that signature, since a real PNG is never empty. It also removes the truncated case: the caller gets a whole file or nothing. A successful encode returns the same bytes as today. The single-picture route through `renderPng` gets the same empty array for a null image. What it does with an empty array is decided outside this code and still has to be checked, so I limit the promise about reporting to command lines with several pictures.

The failure itself belongs in the worker, between encoding and writing. I considered throwing from `encodePng`, but failures here travel as one-line strings through the futures, and an exception would come out of `write.get()` past that convention. I also considered checking for a null image on the drawing thread and returning at once. That would miss encoding failures, and it would stop the remaining pictures from being drawn, whereas today a failed write does not stop the others. A small helper that encodes, checks and then writes keeps all failures on the same route and in the order asked for.

The message needs the analysis, because several pictures share one command line and only the first failure is reported. I use `analysisName`, the spelling the user typed, rather than the output path, which is raw bytes from the command line and would need escaping. For a missing canvas I add the size from `canvasSize`, since that tells the user that a smaller `--scale` or `--magnification` is the remedy. For an image that exists but does not encode, the size explains little, so that message only says that encoding failed.

Take the locus picture at magnification 2 and scale 4, with no canvas to be had. Under the present lines the pass runs on an inactive painter, `encodePng` returns no bytes, `writeRenderOutput` is handed those zero bytes, and `failure` is empty if the path is writable. Under the new lines nothing is painted, `writeRenderOutput` is not called, and the worker returns "cannot make the locus picture: no canvas of 5120 x 3840 pixels". A gain picture beside it with a valid canvas is still drawn and written as before.

The helper needs both the analysis and the output path, so the worker takes the whole `RenderOptions` instead of the path alone. I want to move it rather than copy it, because it carries the extras with their vectors. Moving it in the same capture list that calls `drawPngImage(options, ...)` would depend on the order in which captures are initialised, so I draw into a named image first and then move both into the lambda. Drawing still happens on the calling thread before the worker starts, as the pass and its fonts require.

A test does not need to exhaust memory, because a magnification of 0 gives a canvas with sides of 0 and therefore a null image. With options built by hand, `drawPngImage` should return a null image and `encodePng` of a null image should be empty. Then `renderPngsOverlapped` over two analyses should return false with the first analysis named in `error`, and a file already at the output path should keep its content. I would check first that `StartUp` accepts a magnification of 0, as it probably does. A normal two-picture run should still give the same bytes as `renderPng`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "qtdraw/QtOutput.h"
@@ -10,12 +11,15 @@
 
 namespace morvant {
 
-// The picture of a PNG, drawn but not yet encoded.
+// The picture of a PNG, drawn but not yet encoded; null, with nothing drawn,
+// when there is no canvas of its size.
 QImage drawPngImage(const RenderOptions& options, const StartUp& startUp, QImage canvas) {
     Program program(options, startUp);
     // The same layout on scale times as many pixels each way: the pass maps
     // onto trunc(640 m s) x trunc(480 m s) and draws lines and text there.
     QImage image = canvas.isNull() ? newCanvas(options.magnification * options.scale) : std::move(canvas);
+    // No painter is active on a null image, and the surface needs an active one.
+    if (image.isNull()) return image;
     {
         QPainter painter(&image);
         QtSurface surface(painter);
@@ -23,18 +27,18 @@
     }
     // Tagged after drawing: the pass sees the screen's resolution (its fonts
     // and print scale depend on it), the file the resolution of its pixels.
-    if (!image.isNull()) {
-        image.setDotsPerMeterX(pngDotsPerMeter(options.scale));
-        image.setDotsPerMeterY(pngDotsPerMeter(options.scale));
-    }
+    image.setDotsPerMeterX(pngDotsPerMeter(options.scale));
+    image.setDotsPerMeterY(pngDotsPerMeter(options.scale));
     return image;
 }
 
+// The whole PNG file, or no bytes at all when the image is null or cannot be
+// encoded: never a part of a file.
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeCompactPng(image, buffer);
+    if (!writeCompactPng(image, buffer)) return {};
     return bytes;
 }
 
@@ -47,12 +51,37 @@
     return true;
 }
 
+namespace {
+
+// One line saying why the picture of `options` gave no PNG.
+std::string pngFailure(const QImage& image, const RenderOptions& options) {
+    const std::string name(analysisName(options.analysis));
+    if (!image.isNull()) return "cannot encode the " + name + " picture as PNG";
+    const QSize size = canvasSize(options.magnification * options.scale);
+    return "cannot make the " + name + " picture: no canvas of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
+}
+
+// Encodes the picture and writes it to the output of `options`; returns the
+// one-line failure, empty when there is none. Without a PNG nothing is
+// written: what the output held before stays.
+std::string encodeAndWrite(const QImage& image, const RenderOptions& options) {
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) return pngFailure(image, options);
+    std::string failure;
+    writeRenderOutput(options.output, png, failure);
+    return failure;
+}
+
+}  // namespace
+
 // Several PNGs from one process: each picture is drawn here, in turn (the pass
 // and its fonts belong to this thread), while the one before is encoded and
 // written on another core. The canvases of the later pictures are made on
 // that core while the first is drawn (a fresh canvas costs the first touch of
-// each of its pages). The first failure in the order asked for is the one
-// reported.
+// each of its pages). A picture without a canvas, or one that cannot be encoded
+// or written, is a failure; the others are still written. The first failure in
+// the order asked for is the one reported.
 bool renderPngsOverlapped(const RenderCommandLine& line, std::string& error) {
     const double canvasMagnification = line.options.magnification * line.options.scale;
     std::future<std::vector<QImage>> laterCanvases =
@@ -73,11 +102,11 @@
             if (laterCanvases.valid()) canvases = laterCanvases.get();
             canvas = std::move(canvases[writes.size() - 1]);
         }
-        writes.push_back(std::async(std::launch::async, [image = drawPngImage(options, startUp, std::move(canvas)),
-                                                         path = options.output] {
-            std::string failure;
-            writeRenderOutput(path, encodePng(image), failure);
-            return failure;
+        // Drawn before the options move to the other thread, which needs them
+        // for the output and for naming a failure.
+        QImage image = drawPngImage(options, startUp, std::move(canvas));
+        writes.push_back(std::async(std::launch::async, [picture = std::move(image), pictureOptions = std::move(options)] {
+            return encodeAndWrite(picture, pictureOptions);
         }));
     }
     for (std::future<std::string>& write : writes) {
